When a shadowed window opens with the exploding effect, the box grows on the terminal without its shadow. Even the finished box is sent out bare, and the shadow is only put into the screen model afterwards, so it appears whenever something else happens to flush. The window looks flat and then changes once it is already open. The shadow should belong to the growing box at each step, and the window should be complete on the terminal when opening returns. The finished picture, windows without a shadow, plain opening and the bare exploding box should stay as they are.

The cause is the order of work in `OpenAny`. With `exploding` set, it calls `ExplodingFilledBox`, which draws the intermediate boxes, flushes after each one, draws the full box and flushes a last time. Only when that call has returned does `OpenAny` reach its `if (shadow)` block and write the shadow cells. Those writes go into the screen model through `Put`, and nothing in `OpenAny` flushes after them.

So two things are wrong on the terminal. The growth shows a box with no shadow at any size, and the finished box is also sent out bare. The shadow then waits in the model for a later flush. In practice the caller probably writes text into the window and flushes soon afterwards, so the shadow does arrive, but it arrives as a separate event after the animation.

The smallest remedy would be one more `Flush()` after the shadow block when `exploding` is true. That gets the shadow out before opening returns, but the box would still grow bare and the shadow would still pop in at the end. It would also add a flush to every shadowed exploding opening. I prefer to make the shadow part of each step, so that the existing flushes carry it and their number does not change.

For that, the growth loop has to know whether there is a shadow. `ExplodingFilledBox` is public and its signature is in the header, which stays as it is, so I cannot give it a parameter. I move the loop into an internal function, `Explode`, that takes the area, the look and a `shadow` flag. `ExplodingFilledBox` becomes a call with `false`, and `OpenAny` passes the flag that it has already worked out.

Another route would be to let `ExplodingFilledBox` read a shadowed style from `look.frame`. I reject it because the header says that adding `kShadowed` to a style is meant for windows, and any other value up to 255 is the character the frame is drawn with. Giving those numbers a second meaning in a plain box would change what a caller gets today. The frame value therefore goes through unchanged, and only `OpenAny` decides on a shadow.

The shadow drawing itself becomes `DrawShadow`, which takes a `Rect`, so the same code serves an intermediate box and the final one. Its cells are those of the present block: the column `left - 1` from `top + 1` to `bottom + 1`, and the row `bottom + 1` from `left` to `right - 2`. The present loop counts `i` from 0 while `i < right - left - 1`, which ends at the same column. A small `DrawBox` draws the box and then the optional shadow, and the plain opening uses it too.

The risk in drawing intermediate shadows is leaving dark cells behind, because nothing erases between steps. The boxes never shrink from one step to the next, so I check each part of an old shadow against the next box. If the left edge moves out, the old column falls inside the new box, except perhaps its lowest cell. If the left edge stays, the new shadow column covers the old one, since it starts no lower and ends no higher.

The bottom row works the same way. If the bottom edge moves down, the new box covers the old shadow row. If it stays, the new shadow row lies on the same row and is at least as wide. The lowest cell of the old column is then covered as well, because the loop skips boxes less than two columns wide, so the new row always reaches that far. The last step is the window itself, and its shadow is the one that belongs there.

Take a shadowed window on columns 10 to 70 and rows 4 to 20. The centre is column 40, row 12, and the first step is a box on columns 35 to 45 and rows 11 to 13. Today that box is flushed alone. With the change it has a shadow in column 34 on rows 12 to 14 and in row 14 on columns 35 to 43. The second box covers columns 30 to 50 and rows 10 to 14, so it hides all of that shadow.

At the end of the same example, the present code flushes the full box and then writes column 9 on rows 5 to 21 and row 21 on columns 10 to 68 into the model only. The new code writes those same cells before the last `Flush()`. The model holds the same final picture either way. There are still six flushes and five pauses, because all five intermediate boxes are large enough to be drawn.

A low window is the harder case, because its rows barely move. For columns 20 to 60 and rows 10 to 13, the first two steps are one row high and are skipped. The third is columns 30 to 50 on rows 11 and 12, with its shadow in row 13 and in column 29. The fourth keeps those rows but widens to columns 27 to 53. Its box covers column 29 on row 12, and its own shadow row covers column 29 on row 13, so no stray cell remains.

Saving what lies under the window needs no new area. `OpenAny` saves before it draws anything, and for a shadowed window it saves from `left - 1` to `right` and from `top` to `bottom + 1`. Every intermediate shadow is at or inside those limits, since each step's left edge is no further out than `left` and its bottom edge is no lower than `bottom`. I add a comment at the save, because the growth now depends on that order and extent for its shadows as well.

The other paths keep their results. A window at column 1 still has `shadow` false, so it grows and lands exactly as before. Plain opening draws the box and then the shadow without flushing, as now. The opening comment of the file says which functions flush, and I extend it to say that an exploding window takes its shadow along, since that is what a caller can now rely on.

A test should open a shadowed exploding window on a scripted platform and look at the screen at each `FramePause`, checking that the block cells stand to the left of and below the box of that step. It should also check that the model at the last flush already holds the full shadow, and that no block cell is left inside the finished box. The low window above is worth its own case. A bare `ExplodingFilledBox` on columns 10 to 70 should still show no shadow at any step, and closing the window should bring back the cells that were there before.

@@ -3,7 +3,8 @@
  * windows cover. Opening a window saves what lies under it before drawing, and closing puts the
  * latest save back, so windows have to be closed in the reverse order of opening. Every cell
  * written by drawing goes through Put, which clips to the screen. Only the exploding box and the
- * key wait flush; other changes stay in the model until a later flush.
+ * key wait flush; other changes stay in the model until a later flush. An exploding window takes
+ * its shadow along in those flushes, so it is complete on the terminal once it is open.
  */
 #include "platform/display/toolkit.h"
 
@@ -80,6 +81,43 @@
   g_windows.push_back(std::move(w));
 }
 
+// The shadow lies outside the area: the column left of it from the second row down, and the row
+// under it, which ends two columns before the right edge.
+void DrawShadow(const Rect& area) {
+  const auto [left, top, right, bottom] = area;
+  const Attr dark = MakeAttr(8, 0);
+  for (int row = top + 1; row <= bottom + 1; ++row) Put(left - 1, row, 219, dark);
+  for (int col = left; col <= right - 2; ++col) Put(col, bottom + 1, 219, dark);
+}
+
+void DrawBox(const Rect& area, const BoxLook& look, bool shadow) {
+  FilledBox(area, look);
+  if (shadow) DrawShadow(area);
+}
+
+// Grows the box from the centre in a few frames; each frame reaches the terminal on its own so
+// the growth is seen, and the last is the box itself. With a shadow, every frame has its own.
+void Explode(const Rect& area, const BoxLook& look, bool shadow) {
+  const auto [left, top, right, bottom] = area;
+  constexpr int kFrames = 6;
+  int cc = (left + right) / 2, cr = (top + bottom) / 2;
+  // Multiplying before dividing keeps the steps even: for columns 10 to 70 the centre is 40 and
+  // the first frame spans 35 to 45. Each frame covers the one before, so nothing needs erasing.
+  // That holds for the shadows too: where an edge has moved, the new box hides the old shadow,
+  // and where it has not, the new shadow lies over the old one.
+  for (int i = 1; i < kFrames; ++i) {
+    int l = cc - (cc - left) * i / kFrames, r = cc + (right - cc) * i / kFrames;
+    int t = cr - (cr - top) * i / kFrames, b = cr + (bottom - cr) * i / kFrames;
+    // A frame less than two columns or two rows in size is skipped, pause included.
+    if (r - l < 1 || b - t < 1) continue;
+    DrawBox({l, t, r, b}, look, shadow);
+    Flush();
+    P().FramePause();
+  }
+  DrawBox(area, look, shadow);
+  Flush();
+}
+
 void OpenAny(const Rect& area, const BoxLook& look, bool exploding) {
   const auto [left, top, right, bottom] = area;
   const int style = look.frame;
@@ -87,6 +125,8 @@
   bool shadow = style >= kShadowed && style <= kShadowed + 4 && left > 1;
   // The shadow offset is taken off even when no shadow is drawn: style 7 is frame 2 either way.
   int frame = (style >= kShadowed && style <= kShadowed + 4) ? style - kShadowed : style;
+  // Saved before the first frame is drawn; the shadows of a growing box never leave the area
+  // saved for the full one.
   if (static_cast<int>(g_windows.size()) < kMaxWindows) {
     if (shadow)
       SaveArea(left - 1, top, right, bottom + 1);
@@ -95,14 +135,9 @@
   }
   const BoxLook box{look.fg, look.bg, frame};
   if (exploding)
-    ExplodingFilledBox(area, box);
+    Explode(area, box, shadow);
   else
-    FilledBox(area, box);
-  if (shadow) {
-    Attr dark = MakeAttr(8, 0);
-    for (int row = top + 1; row <= bottom + 1; ++row) Put(left - 1, row, 219, dark);
-    for (int i = 0; i < right - left - 1; ++i) Put(left + i, bottom + 1, 219, dark);
-  }
+    DrawBox(area, box, shadow);
 }
 
 }  // namespace
@@ -128,29 +163,12 @@
   }
 }
 
-void ExplodingFilledBox(const Rect& area, const BoxLook& look) {
-  const auto [left, top, right, bottom] = area;
-  // Grow from the centre in a few frames; each frame reaches the terminal on
-  // its own so the growth is seen, and the last is the box itself.
-  constexpr int kFrames = 6;
-  int cc = (left + right) / 2, cr = (top + bottom) / 2;
-  // Multiplying before dividing keeps the steps even: for columns 10 to 70 the centre is 40 and
-  // the first frame spans 35 to 45. Each frame covers the one before, so nothing needs erasing.
-  for (int i = 1; i < kFrames; ++i) {
-    int l = cc - (cc - left) * i / kFrames, r = cc + (right - cc) * i / kFrames;
-    int t = cr - (cr - top) * i / kFrames, b = cr + (bottom - cr) * i / kFrames;
-    // A frame less than two columns or two rows in size is skipped, pause included.
-    if (r - l < 1 || b - t < 1) continue;
-    FilledBox({l, t, r, b}, look);
-    Flush();
-    P().FramePause();
-  }
-  FilledBox(area, look);
-  Flush();
-}
+// Shadows are for windows only, so the frame style is passed on as it stands.
+void ExplodingFilledBox(const Rect& area, const BoxLook& look) { Explode(area, look, false); }
 
 void OpenWindow(const Rect& area, const BoxLook& look) { OpenAny(area, look, false); }
 
+// The box and its shadow, if it has one, are both on the terminal when this returns.
 void OpenExplodingWindow(const Rect& area, const BoxLook& look) { OpenAny(area, look, true); }
 
 void CloseWindow() {
